Growing the slot array can lose pointers. SetSlot may write a slot past the count, but when a later Slot or SetSlot call asks for a position beyond the capacity, the larger array no longer holds that pointer and the slot reads null. Slots written earlier should keep their pointers at the same index when the array grows this way. Growth during Insert is also wasteful: it copies the pointers to the new array and then shifts the tail again. Each existing pointer should be copied just once there. Capacities, return values and raised errors should stay as they are.

The slot array has two notions of size. The count says how many elements belong to the sequence, and the capacity says how many slots exist. SlotAddress works against the capacity: it hands out the address of any slot below capacity_, and its own comment says that SetSlot beyond the count writes a slot that Count still excludes. So a pointer past the count is a legitimate state of the vector, not a misuse.

Reallocate does not respect that state. It takes a fresh value-initialised array, copies from slots_ up to slots_ + count_, and then frees the old array. Whatever sits between count_ and capacity_ is neither copied nor reported. Because the fresh array starts out null, the lost slot simply reads as null afterwards, which looks exactly like a slot that was never written.

A small example shows it. Take a vector with capacity 4 and count 0, and call SetSlot(3, &a). Slot 3 exists, so the pointer is stored. Then SetSlot(5, &b) finds 5 >= 4 and calls Reallocate(6). Today that copies zero pointers, so slot 3 becomes null and only &b survives, in slot 5. A plain read is enough to trigger the same loss, because Slot(5) also goes through SlotAddress.

The fix for this part is to copy capacity_ pointers instead of count_. In the example, slots 0 to 3 are carried over, slot 3 still holds &a, slot 4 is null and slot 5 receives &b. The copy cannot overrun the fresh array: SlotAddress only asks for i + 1 slots when i >= capacity_, so the request is always larger than the present capacity. In the constructor the capacity is still 0, so nothing is copied at all.

The other growth path is Insert into a full vector, and there count_ equals capacity_, so no pointer is lost. Its weakness is wasted work. Reallocate first copies all the pointers to their old indexes in the new array, and then copy_backward moves everything from position onwards up by one. For an insert at position 0, every pointer is written twice, once into a slot that it leaves immediately.

Take capacity 3, growthStep 2, elements A, B, C and Insert(1, X). The present lines copy three pointers into a five-slot array and then shift B and C, which makes five pointer copies before X is stored. If the gap is left open during the copy, A goes to slot 0 and B and C go straight to slots 2 and 3, which is three copies. The result is the same either way: A, X, B, C, with slot 4 null and capacity 5.

I could leave Insert alone and change only the bound in Reallocate, and that would cure the lost pointers. But the two callers want different things from growth. SlotAddress needs every slot to keep its index, while Insert needs the tail to land one slot higher. Once Reallocate is defined as the index-preserving move, it is natural to let Insert do its own move, so that each path copies a pointer once.

Giving Reallocate an optional gap argument would be the obvious alternative, but it is a declared member and its signature belongs to the header, which I want to leave alone. Two file-local functions do the job instead. AllocateSlots holds the kMaxSlots limit and the nothrow allocation, so both paths refuse oversized requests identically. CopyAroundGap copies the pointers before the gap to their own indexes and the rest one slot higher. The price is that the three lines which free the old array and take over the new one appear in both Reallocate and Insert, and I accept that.

The order of checks in Insert has to stay exactly as it is. The position is checked first, with kErrRange, then kErrFull, then a growthStep of zero or less refuses the insert, and only then is memory requested. If AllocateSlots returns null, kErrMemory is checked and the result is false, with slots_, capacity_ and count_ untouched. That matters because Check may throw, so nothing may be half moved at that point. After a successful allocation the remaining steps are pointer copies and assignments, which do not fail.

The gap arithmetic needs room for count_ + 1 pointers. The growth step is at least 1 by then and the vector is full, so capacity_ + growthStep_ is always enough. An insert at the count, the append case, gives an empty second copy. An insert into a vector with no array at all has both ranges empty and simply stores the element in slot 0. The sum is still computed in 64 bits, so a huge growthStep fails in AllocateSlots rather than overflowing.

One limit deserves a comment rather than a change in behaviour. When there is spare capacity, Insert still uses slot count_ for the sequence, so a pointer that SetSlot left exactly there is overwritten. Shifting slots past the count along with the sequence would change which index they answer to, and callers of SetSlot address them by index. I will state this above Insert, because it becomes the place where such a pointer can still be replaced. The comments that describe Reallocate as copying only the live pointers, and as Insert's way to grow, also have to be corrected.

A test should pin the lost-pointer case with the values above: after SetSlot(3, &a) and SetSlot(5, &b) on capacity 4, Slot(3) is &a, Slot(4) is null, the count is 0 and the capacity is 6. For Insert, it should fill a vector and insert at the front, in the middle and at the end, checking the order and the new capacity each time. A refused allocation, for example with a growthStep above 2^26, should return false and leave the elements as they were. The existing tests already insert at 10, -3 and 1, and they should get the same results as today.

@@ -2,8 +2,10 @@
  * Implements the pointer vectors' slot array and their mask-driven checks. Each check raises an
  * R7Exception with code kR7ContainerError only when its kind's bit is set in errorMask. Otherwise
  * the operation corrects itself and goes on: it clamps the position, grows the array, or gives up
- * with false or null. All growth goes through Reallocate, which copies the live pointers into a
- * fresh zeroed array. Elements are never deleted here; Destroy releases only the slot array.
+ * with false or null. The array grows in two ways, both into a fresh zeroed array from
+ * AllocateSlots: Reallocate keeps every slot at its index, slots past the count included, while
+ * Insert into a full vector leaves a gap for the new element as it copies. Elements are never
+ * deleted here; Destroy releases only the slot array.
  */
 #include "engine/containers.h"
 
@@ -16,6 +18,22 @@
 // Beyond this a slot request is treated as an allocation failure rather than an attempt
 // to reserve gigabytes for one pointer.
 constexpr int64_t kMaxSlots = int64_t{1} << 26;
+
+// A fresh array of null slots. Null when the request is above kMaxSlots or memory runs out; the
+// caller decides how to report that.
+void** AllocateSlots(int64_t slotCount) {
+    if (slotCount > kMaxSlots) return nullptr;
+    return new (std::nothrow) void*[static_cast<size_t>(slotCount)]();
+}
+
+// Copies `count` pointers into `fresh` and skips the slot at `gap`: pointers before the gap keep
+// their index, the others land one slot higher. `gap` is within 0..count, and `fresh` has at
+// least count + 1 slots. Example: with count 3 and gap 1, slot 0 stays at 0 and slots 1..2 go
+// to 2..3.
+void CopyAroundGap(void* const* slots, int32_t count, int32_t gap, void** fresh) {
+    std::copy(slots, slots + gap, fresh);
+    std::copy(slots + gap, slots + count, fresh + gap + 1);
+}
 }  // namespace
 
 // The discard bit is cleared before raising, so only the first discard raises. The other kinds
@@ -36,14 +54,15 @@
     delete[] slots_;
 }
 
-// Requests above 2^26 slots fail as if memory ran out. Example: Insert at capacity 4 with
-// growthStep 4 asks for 8 slots. The 4 pointers are copied, and slots 4 to 7 are null because the
-// new array is value-initialised.
+// Moves to a larger array with every slot at its old index. The copy runs to the capacity and not
+// to the count, because SetSlot may have written slots past the count. newCapacity is never below
+// the present capacity. Requests above 2^26 slots fail as if memory ran out. Example: capacity 4,
+// count 0 and a pointer in slot 3. Asking for slot 5 gives 6 slots: slots 0 to 3 are copied, and
+// slots 4 and 5 are null because the new array is value-initialised.
 bool BareVectorBase::Reallocate(int64_t newCapacity) {
-    if (newCapacity > kMaxSlots) return false;
-    void** fresh = new (std::nothrow) void*[static_cast<size_t>(newCapacity)]();
+    void** fresh = AllocateSlots(newCapacity);
     if (fresh == nullptr) return false;
-    std::copy(slots_, slots_ + count_, fresh);
+    std::copy(slots_, slots_ + capacity_, fresh);
     delete[] slots_;
     slots_ = fresh;
     capacity_ = static_cast<int32_t>(newCapacity);
@@ -65,7 +84,8 @@
         i = 0;
     }
     // Growth here is to exactly i + 1 slots, not by growthStep, and the count is unchanged. So
-    // SetSlot beyond the count writes a slot that Count still excludes.
+    // SetSlot beyond the count writes a slot that Count still excludes. Such a slot keeps its
+    // pointer when a later call here grows the array again.
     if (i >= capacity_) {
         Check(kErrFull);
         if (!Reallocate(int64_t{i} + 1)) {
@@ -76,6 +96,9 @@
     return &slots_[i];
 }
 
+// The sequence takes over slot count_, so a pointer that SetSlot left in that slot is overwritten.
+// Slots further up are not shifted: they are addressed by index and are not part of the sequence.
+// When the insert is refused, the array, capacity and count stay as they were.
 bool BareVectorBase::Insert(int32_t position, void* element) {
     if (position > count_) {
         Check(kErrRange);
@@ -89,14 +112,23 @@
         // A growth step of zero or less means a fixed capacity, and a full vector refuses the
         // insert.
         if (growthStep_ <= 0) return false;
-        if (!Reallocate(int64_t{capacity_} + growthStep_)) {
+        const int64_t newCapacity = int64_t{capacity_} + growthStep_;
+        void** fresh = AllocateSlots(newCapacity);
+        if (fresh == nullptr) {
             Check(kErrMemory);
             return false;
         }
+        // The vector is full, so there are no slots past the count to carry over. Opening the gap
+        // during the copy moves each pointer once.
+        CopyAroundGap(slots_, count_, position, fresh);
+        delete[] slots_;
+        slots_ = fresh;
+        capacity_ = static_cast<int32_t>(newCapacity);
+    } else {
+        // Copying from the back shifts the tail up without overwriting. Example: with count 3 and
+        // position 1, slots 1..2 move to 2..3.
+        std::copy_backward(slots_ + position, slots_ + count_, slots_ + count_ + 1);
     }
-    // Copying from the back shifts the tail up without overwriting. Example: with count 3 and
-    // position 1, slots 1..2 move to 2..3.
-    std::copy_backward(slots_ + position, slots_ + count_, slots_ + count_ + 1);
     slots_[position] = element;
     ++count_;
     return true;
